The tests check the installer's choice of language thoroughly for a successful restore only. The message that refuses a missing backup file is tried under LC_ALL=C and LC_ALL=de_DE.UTF-8 alone, and the usage text and version output under one German locale. A fallback such as de_AT, or LANGUAGE=de, could therefore break for those outputs unnoticed. Cover them under the same locales as the restore. A restore test should also fail when one of the checked messages appears in the wrong language beside the right one. The existing checks must stay as strict as they are.

The locale rules are tested well in exactly one place. restoreLines_data() has nine rows: no variable set, C, en_US, a language without a catalogue, German through LC_ALL, LANG and LANGUAGE, the fallback from de_AT to de, and LC_ALL winning over LANG. Each row says whether the output must be German. The other tests do not use that table, because it sits in the body of restoreLines_data().

refusedRestore_data() has only the rows "C" and "de_DE", and both set LC_ALL. usageStaysEnglish() passes LC_ALL=de_DE.UTF-8 to both of its runs, although its comment promises English in every language. So the refusal is never tried under de_AT or LANGUAGE=de, and the usage text is never tried where German comes from LANG or LANGUAGE.

This matters because the outputs probably come from different parts of the program. The comment above restoreLines_data() puts the restore texts in the context Action, while the comment on the refused restore speaks of a page's message and a box title. A regression in the way one of these gets its translation need not show in the others.

There is a second weakness in restoreLines(). Its comment says that nothing of the other language slips in, but the check looks for one word, "Restoring" or "Wiederherstellung". Two of the five English fragments, "step: Preparing..." and "step: Restore complete.", do not contain "Restoring". On the German side "step: Vorbereitung..." does not contain "Wiederherstellung".

Take the row LC_ALL=de_DE.UTF-8 and suppose that stderr holds all five German fragments and also a stray "step: Preparing...". Today the loop over expected finds every German fragment, err.contains("Restoring") is false, and the row passes. With the English fragments checked for absence as well, the same output fails and the message names "step: Preparing...". A correct German run passes both before and after.

The locale table therefore becomes a function, addLocaleRows(), which creates the two columns and the nine rows with their present names and values. restoreLines_data() only calls it, so that test keeps the same rows. Copying the rows into two more data functions would also work, but a locale added later would then easily reach one test and miss the others.

The fragments move into restoreTexts(german, backup) for a similar reason. restoreLines() needs the list for the expected language and the list for the other one, and with the present conditional expression it can only get one of them. The strings stay as they are, and the firmware step still ends at its colon. I keep the single-word check too, since it can find a line that the list does not contain.

For the refusal I add a separate test and leave the two rows of refusedRestore_data() alone. Those rows hold the whole line for each language, including the title, and one row per language is enough for that. The new test, refusalFollowsLocale(), answers the other question: which language is chosen under each locale. It expects status 1, the fragment of the right language with the missing path in it, and no fragment of the other language.

The refusal fragments stop at "does not exist" and "existiert nicht". The full German sentence contains "reguläre", and how a program writes an ä can depend on whether the host has the named locale installed. The present de_DE row accepts that for one locale. I do not want the de_AT or LANGUAGE=de rows to depend on the host's character encoding when they are about the choice of catalogue, and the shorter fragments are plain ASCII.

As a second example, take LANG=en_US.UTF-8 with LANGUAGE=de and a missing backup. At present no test starts that run, so an English refusal there goes unnoticed. With the new test, stderr must contain "Die Sicherungsdatei", the path and "existiert nicht", and an English "The backup file" sentence for that path makes the row fail. The restore row for the same two variables already expects German, so this asks for consistent behaviour and no new rule.

The usage text needs more care. usageStaysEnglish() compares the whole of stderr with kUsageText, which is declared as the text exactly as -h prints it. Under LC_ALL=C some versions of Qt warn on stderr that the encoding is not UTF-8, and whether the installer creates its application object before it handles -h still has to be checked. An exact comparison under all nine locales could thus fail for a reason that has nothing to do with the language.

So usageUnderEachLocale() requires status 0 and stderr ending with the complete usage text. A translated usage text still fails, and a Qt warning in front of it does not. The exact comparison under de_DE stays in usageStaysEnglish(), with a comment that says why the two tests differ. Replacing it with the weaker form would lose the guarantee that nothing else is printed there.

For --version the new test compares stdout with the stdout of a run under LC_ALL=C. That covers the complete output without fixing a version number, and a Qt warning goes to stderr, so it cannot disturb the comparison. Both runs must end with status 0; otherwise two failed runs with empty outputs would compare as equal. In the "C" row the output is compared with another run of the same kind, which is redundant but harmless.

The price is more child processes: nine for the refusal and three for each of the nine usage rows. The refused runs should end early, and -h and --version have little to do. I do not repeat the hash of the image in refusalFollowsLocale(), because refusedRestore() already takes one before its run and the locale should have no influence on it. The comment at the top of the file also has to mention the refusal, since it describes only the restore lines and the usage text.

@@ -1,6 +1,7 @@
 // The installer's texts follow the user's locale: a restore run under -a
-// prints its task and step lines in the catalogue's language, a language
-// without a catalogue stays English, and the usage text is English always.
+// prints its task and step lines, or its refusal of a missing backup, in the
+// catalogue's language, a language without a catalogue stays English, and the
+// usage text is English always.
 #include "state/CommandLine.h"
 #include "tests/common/TestSupport.h"
 #include <QFileInfo>
@@ -44,6 +45,38 @@
     return r;
 }
 
+// The rows of the tests that run under every locale: the variables to set, and whether the
+// installer's messages must be German then.
+void addLocaleRows()
+{
+    QTest::addColumn<QStringList>("locale");
+    QTest::addColumn<bool>("german");
+    QTest::newRow("C") << QStringList{"LC_ALL=C"} << false;
+    QTest::newRow("nothing set") << QStringList{} << false;
+    QTest::newRow("en_US") << QStringList{"LANG=en_US.UTF-8"} << false;
+    QTest::newRow("fr_FR, no catalogue") << QStringList{"LC_ALL=fr_FR.UTF-8"} << false;
+    QTest::newRow("de_DE in LC_ALL") << QStringList{"LC_ALL=de_DE.UTF-8"} << true;
+    QTest::newRow("de_DE in LANG") << QStringList{"LANG=de_DE.UTF-8"} << true;
+    QTest::newRow("LC_ALL over LANG") << QStringList{"LANG=de_DE.UTF-8", "LC_ALL=C"} << false;
+    QTest::newRow("de_AT falls back to de") << QStringList{"LC_ALL=de_AT.UTF-8"} << true;
+    // LANGUAGE lists the preferred message languages and goes before LANG, so German is
+    // expected under an en_US locale.
+    QTest::newRow("LANGUAGE=de") << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=de"} << true;
+}
+
+// What a restore prints on stderr in one language. These are fragments, not whole lines: the
+// firmware step ends at its colon because what follows is left unchecked.
+QStringList restoreTexts(bool german, const QString& backup)
+{
+    if (german)
+        return {"action 1/2: Wiederherstellung der Sicherung aus " + backup + ".", "step: Vorbereitung...",
+                "step: Wiederherstellung der Partitionstabelle",
+                "step: Wiederherstellung der Firmware-Partition: ", "step: Wiederherstellung abgeschlossen."};
+    return {"action 1/2: Restoring backup from " + backup + ".", "step: Preparing...",
+            "step: Restoring the partition table", "step: Restoring the firmware partition: ",
+            "step: Restore complete."};
+}
+
 } // namespace
 
 class InstallerLanguageTest : public QObject {
@@ -85,22 +118,7 @@
 
     // The texts of a restore come from the action (context Action) and the
     // byte counts from the shared functions; the file names pass unchanged.
-    void restoreLines_data()
-    {
-        QTest::addColumn<QStringList>("locale");
-        QTest::addColumn<bool>("german");
-        QTest::newRow("C") << QStringList{"LC_ALL=C"} << false;
-        QTest::newRow("nothing set") << QStringList{} << false;
-        QTest::newRow("en_US") << QStringList{"LANG=en_US.UTF-8"} << false;
-        QTest::newRow("fr_FR, no catalogue") << QStringList{"LC_ALL=fr_FR.UTF-8"} << false;
-        QTest::newRow("de_DE in LC_ALL") << QStringList{"LC_ALL=de_DE.UTF-8"} << true;
-        QTest::newRow("de_DE in LANG") << QStringList{"LANG=de_DE.UTF-8"} << true;
-        QTest::newRow("LC_ALL over LANG") << QStringList{"LANG=de_DE.UTF-8", "LC_ALL=C"} << false;
-        QTest::newRow("de_AT falls back to de") << QStringList{"LC_ALL=de_AT.UTF-8"} << true;
-        // LANGUAGE lists the preferred message languages and goes before LANG, so German is
-        // expected under an en_US locale.
-        QTest::newRow("LANGUAGE=de") << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=de"} << true;
-    }
+    void restoreLines_data() { addLocaleRows(); }
     void restoreLines()
     {
         QFETCH(QStringList, locale);
@@ -108,25 +126,35 @@
         const Run r = runInstaller(locale, restoreArgs(backup));
         QCOMPARE(r.status, 0);
         const QString err = QString::fromUtf8(r.err);
-        // These are fragments, not whole lines: the firmware step ends at its colon because what
-        // follows is left unchecked. The loop below looks for each one anywhere in stderr, so
-        // their order is not tested.
-        const QStringList expected =
-            german ? QStringList{"action 1/2: Wiederherstellung der Sicherung aus " + backup + ".",
-                                 "step: Vorbereitung...", "step: Wiederherstellung der Partitionstabelle",
-                                 "step: Wiederherstellung der Firmware-Partition: ",
-                                 "step: Wiederherstellung abgeschlossen."}
-                   : QStringList{"action 1/2: Restoring backup from " + backup + ".", "step: Preparing...",
-                                 "step: Restoring the partition table", "step: Restoring the firmware partition: ",
-                                 "step: Restore complete."};
+        // The loop below looks for each fragment anywhere in stderr, so their order is not tested.
+        const QStringList expected = restoreTexts(german, backup);
         for (const QString& line : expected)
             QVERIFY2(err.contains(line), qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(line, err)));
-        // Nothing of the other language slips in.
+        // Nothing of the other language slips in: none of its fragments, and not its word either.
+        const QStringList foreign = restoreTexts(!german, backup);
+        for (const QString& line : foreign)
+            QVERIFY2(!err.contains(line), qPrintable(QStringLiteral("unexpected \"%1\" in:\n%2").arg(line, err)));
         const QString other = german ? QStringLiteral("Restoring") : QStringLiteral("Wiederherstellung");
-        // One word stands for the whole other language, as it occurs in the lines expected above
-        // for that language. The match covers paths in the output too, so the scratch directory's
-        // path must not contain either word.
+        // The word can also find a line that restoreTexts() does not list. The match covers paths
+        // in the output too, so the scratch directory's path must not contain either word.
         QVERIFY2(!err.contains(other), qPrintable(err));
+    }
+
+    // The language of a refusal under every locale. The fragments are plain ASCII, so the encoding
+    // of the host's locale does not matter here.
+    void refusalFollowsLocale_data() { addLocaleRows(); }
+    void refusalFollowsLocale()
+    {
+        QFETCH(QStringList, locale);
+        QFETCH(bool, german);
+        const QString missing = QFileInfo(image).path() + "/missing.fw";
+        const Run r = runInstaller(locale, restoreArgs(missing));
+        QCOMPARE(r.status, 1);
+        const QString err = QString::fromUtf8(r.err);
+        const QString english = "The backup file " + missing + " does not exist";
+        const QString translated = "Die Sicherungsdatei " + missing + " existiert nicht";
+        QVERIFY2(err.contains(german ? translated : english), qPrintable(err));
+        QVERIFY2(!err.contains(german ? english : translated), qPrintable(err));
     }
 
     // A refused restore: the page's message and the box title, both translated.
@@ -134,6 +162,7 @@
     {
         QTest::addColumn<QStringList>("locale");
         QTest::addColumn<QString>("line");
+        // One row for each language; refusalFollowsLocale() has the other locales.
         QTest::newRow("C") << QStringList{"LC_ALL=C"}
                            << "Harrowfen Installer: The backup file %1 does not exist or is not a regular file.";
         QTest::newRow("de_DE") << QStringList{"LC_ALL=de_DE.UTF-8"}
@@ -157,11 +186,28 @@
         QCOMPARE(TestSupport::fileSha256(image), before);
     }
 
+    // Qt may warn on stderr about a locale that is not UTF-8 before the usage text comes, so only
+    // the end of stderr is compared here.
+    void usageUnderEachLocale_data() { addLocaleRows(); }
+    void usageUnderEachLocale()
+    {
+        QFETCH(QStringList, locale);
+        const Run help = runInstaller(locale, {"-h"});
+        QCOMPARE(help.status, 0);
+        QVERIFY2(help.err.endsWith(QByteArray(kUsageText)), help.err.constData());
+        const Run version = runInstaller(locale, {"--version"});
+        QCOMPARE(version.status, 0);
+        const Run english = runInstaller({"LC_ALL=C"}, {"--version"});
+        QCOMPARE(english.status, 0);
+        QCOMPARE(version.out, english.out);
+    }
+
     // The usage text and --version are for scripts: English in every language.
     void usageStaysEnglish()
     {
         const Run help = runInstaller({"LC_ALL=de_DE.UTF-8"}, {"-h"});
         QCOMPARE(help.status, 0);
+        // The whole of stderr, unlike in usageUnderEachLocale(): nothing else may be printed.
         QCOMPARE(help.err, QByteArray(kUsageText));
         const Run version = runInstaller({"LC_ALL=de_DE.UTF-8"}, {"--version"});
         QCOMPARE(version.status, 0);
